Terminal tables misalign when a cell holds certain non-ASCII text, because `displayWidth` adds up single characters even where several are drawn as one symbol. An emoji joined by zero width joiners counts two columns per part, a skin tone counts two more, and a Hangul syllable in decomposed form counts more than its composed equivalent. A symbol with U+FE0F, the emoji style selector, counts one column instead of two.

Count such sequences as the one symbol they form. Plain, wide, combining and ill-formed text keeps its present width. `displayWidth` may throw `PlatformError` when ICU cannot start, as `firstCharacters` does.

`displayWidth` walks the text code point by code point. A mark or format character adds nothing, a character whose East Asian width is wide or fullwidth adds two, and everything else, ill-formed bytes included, adds one. That is right for most text, but the loop has no notion of which characters belong together, so a symbol built from several code points is charged for each part.

The family emoji U+1F468 U+200D U+1F469 U+200D U+1F467 shows this. Each of the three pictographs is wide and adds two, and both joiners are format characters and add nothing, so the present result is 6. A terminal that draws the sequence as one picture uses 2 columns. A waving hand with a skin tone, U+1F44B U+1F3FD, gives 4 in the same way, because the skin tone is itself a wide character.

Hangul is the case that bothers me most, because there two canonically equivalent texts get different widths. The composed syllable U+D55C is wide and counts 2. Its decomposed form U+1112 U+1161 U+11AB counts 2 for the leading consonant and 1 each for the vowel and the trailing consonant, which makes 4. Decomposed text does occur in practice, for example in file names on some systems. `cli/TextTable.cpp` takes its column widths from this function, so such a cell probably pushes the rest of its row out of line.

The emoji style selector errs in the other direction. U+2764 alone is neither wide nor fullwidth, and U+FE0F is a mark, so the heart followed by the selector counts 1 today. With emoji presentation the heart is drawn two columns wide. Keycaps such as "1" U+FE0F U+20E3 have the same problem.

The natural unit for all these cases is the extended grapheme cluster, and `firstCharacters` already walks clusters with an ICU break iterator over a `UText`. Its setup is not trivial: there are three status checks, and the `UText` has to be declared before the iterator so that it is closed after it. I don't want a second copy of that in `displayWidth`, so I move it into a small class, `Clusters`, whose `next` returns each cluster as a view into the text and an empty view at the end. A real cluster is never empty, so that signal is unambiguous.

`firstCharacters` then becomes a loop that adds up cluster sizes until it has seen `count` of them or receives an empty view. Its result stays the same: the boundaries come from the same iterator over the same bytes, and the sum of the sizes of consecutive clusters is the byte offset it took from the iterator before. A `count` of 0 still gives an empty view, and a text with fewer clusters still comes back whole.

The tempting shortcut is to give every cluster the width of its widest character. I reject it because a cluster isn't always drawn in the space of one character. In Thai, U+0E01 followed by U+0E33 is one cluster, yet both are ordinary letters that take a column each, so 2 is right and the maximum would say 1. A flag is a pair of regional indicators, each counted as 1, and the sum of 2 is again what we want. CR and LF also form one cluster and count 2 today.

So the sum stays the default, and I single out the characters that really merge: pictographs, skin tones and Hangul syllable parts. Within a cluster the widest of these counts once, and everything else is still added. The family emoji becomes 2, the waving hand with its skin tone becomes 2, and the three Hangul parts become 2, equal to the composed syllable. A skin tone after a plain letter still counts 3 in total, since the letter does not merge with it and the colour swatch is drawn beside it.

The selector needs its own rule, because a digit in a keycap is no pictograph. When U+FE0F directly follows a character with the Unicode Emoji property, the cluster takes at least two columns. The heart with the selector goes from 1 to 2, and so does the keycap. A selector after an ordinary letter still changes nothing, and an emoji that was already wide stays at 2.

I keep the width of a single character in `columnsOf`, with exactly the present rules, so a cluster of one ordinary character gets what it gets now. "e" with U+0301 and U+200D still counts 1, which the existing test expects. For ill-formed bytes `nextCharacter` returns a negative value, and `columnsOf` answers 1 for it as the old loop does. The property lookups are skipped for negative values, so they are never asked about something that is not a character.

Creating a break iterator costs more than the old loop did, and a table may ask for the width of many cells. Most of them are probably ASCII, so `displayWidth` returns the byte count for ASCII text before it touches ICU. This matches the old loop exactly: no ASCII character is a mark, a format character or wide, so each one counts 1, control characters included. The comment on `isASCII` mentions normalization alone and has to name this second use.

One consequence is visible to callers. The old loop could not fail, whereas the iterator can if ICU cannot load its data, and then `require` throws `PlatformError`. I prefer that to a silent fallback to the old sum, which would give two different answers for one text depending on the installation. `firstCharacters` already behaves this way, and ASCII text never reaches that point.

Terminals don't all agree on emoji. An older one that cannot join a sequence draws its parts side by side and would match the old sum better. No single number suits both kinds, and I choose the one that follows Unicode's idea of a single symbol, which is also the one `firstCharacters` uses when it cuts text.

The tests should pin down the values that move: the family emoji, the skin tone, the heart and the keycap with U+FE0F, and the decomposed syllable, each at 2. Just as useful are the values that must not move: a flag at 2, the Thai pair at 2, two adjacent hearts without a selector at 2, "\r\n" followed by "é" at 3, a lone `\xFF` at 1 and the empty text at 0. For `firstCharacters`, counts of 0, 1 and more than the text holds, on a text that begins with a joined emoji, would guard the move to `Clusters`.

@@ -2,9 +2,10 @@
  * Wraps ICU for the UTF-8 text work the program needs: checking and repairing UTF-8, NFC
  * normalization, trimming, lowercasing, cutting to grapheme clusters, and terminal width. Bytes go
  * in as string views and come back as strings or as views into the caller's bytes. The helpers in
- * the anonymous namespace adapt views to ICU, step through code points and turn any ICU failure
- * into a PlatformError. TextSet keys each text by its NFC form, so equivalent texts collapse to
- * the first one added and come out in key order.
+ * the anonymous namespace adapt views to ICU, step through code points and grapheme clusters, and
+ * turn any ICU failure into a PlatformError. Terminal width is counted cluster by cluster, so that
+ * characters drawn as one symbol take the columns of one. TextSet keys each text by its NFC form,
+ * so equivalent texts collapse to the first one added and come out in key order.
  */
 #include "platform/Text.h"
 
@@ -20,19 +21,24 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace shotweaver {
 
 namespace {
+
+// VARIATION SELECTOR-16: asks for the emoji style of the character before it, as in U+2764 U+FE0F.
+constexpr UChar32 emojiStyleSelector = 0xFE0F;
 
 // The size is cast to ICU's 32-bit length.
 icu::StringPiece piece(std::string_view text) {
     return {text.data(), static_cast<std::int32_t>(text.size())};
 }
 
-// Lets normalizedNFC return ASCII unchanged, since NFC never alters it.
+// Lets normalizedNFC return ASCII unchanged, since NFC never alters it, and lets displayWidth count
+// bytes, since each ASCII character takes one column.
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -53,10 +59,64 @@
     return character;
 }
 
+/// The columns of a character by itself: none for a mark or a format character, two for a wide
+/// one. Ill-formed bytes, read as a negative character, take one.
+std::size_t columnsOf(UChar32 character) {
+    if (character < 0) return 1;
+    if ((U_MASK(u_charType(character)) & (U_GC_M_MASK | U_GC_CF_MASK)) != 0) return 0;
+    const int kind = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
+    return kind == U_EA_WIDE || kind == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+/// True for the characters that are drawn as one symbol when they share a grapheme cluster:
+/// pictographs, skin tones, and the parts of a Hangul syllable.
+bool mergesInCluster(UChar32 character) {
+    if (character < 0) return false;
+    return u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC) ||
+           u_hasBinaryProperty(character, UCHAR_EMOJI_MODIFIER) ||
+           u_getIntPropertyValue(character, UCHAR_HANGUL_SYLLABLE_TYPE) != U_HST_NOT_APPLICABLE;
+}
+
 // A default-constructed view has a null data pointer, so ICU is handed "" instead.
 const char* bytesOf(std::string_view text) {
     return text.data() == nullptr ? "" : text.data();
 }
+
+/// Walks the extended grapheme clusters of a text. The text's bytes must outlive the walk.
+class Clusters {
+  public:
+    explicit Clusters(std::string_view text) : text_(text) {
+        UErrorCode status = U_ZERO_ERROR;
+        // A UText over the bytes themselves, so the break iterator's boundaries are byte offsets
+        // into the text.
+        characters_.reset(utext_openUTF8(nullptr, bytesOf(text),
+                                         static_cast<std::int64_t>(text.size()), &status));
+        require(status);
+        boundaries_.reset(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        require(status);
+        boundaries_->setText(characters_.get(), status);
+        require(status);
+    }
+
+    /// The next cluster, as a view into the text; empty when none is left.
+    std::string_view next() {
+        const std::int32_t boundary = boundaries_->next();
+        if (boundary == icu::BreakIterator::DONE) return {};
+        const auto end = static_cast<std::size_t>(boundary);
+        const std::string_view cluster = text_.substr(start_, end - start_);
+        start_ = end;
+        return cluster;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    // Declared before `boundaries_`, so the iterator is destroyed first and the UText closed after
+    // it.
+    std::unique_ptr<UText, decltype(&utext_close)> characters_{nullptr, &utext_close};
+    std::unique_ptr<icu::BreakIterator> boundaries_;
+};
 
 /// The canonical decomposition, with marks in their order. The library gets there, too, but takes
 /// the square of the time for thousands of marks on one letter.
@@ -98,6 +158,32 @@
     return result;
 }
 
+/// The columns of one grapheme cluster. Characters that merge into one symbol take the columns of
+/// the widest of them; all others are added up, because a cluster can also hold characters that
+/// stand side by side, such as the two halves of a flag or a Thai consonant and U+0E33.
+std::size_t columnsOfCluster(std::string_view cluster) {
+    const auto end = static_cast<std::int32_t>(cluster.size());
+    std::size_t merged = 0;
+    std::size_t apart = 0;
+    bool emojiStyle = false;
+    UChar32 previous = U_SENTINEL;
+    for (std::int32_t at = 0; at < end;) {
+        const UChar32 character = nextCharacter(cluster.data(), at, end);
+        if (character == emojiStyleSelector && previous >= 0 &&
+            u_hasBinaryProperty(previous, UCHAR_EMOJI))
+            emojiStyle = true;
+        if (mergesInCluster(character))
+            merged = std::max(merged, columnsOf(character));
+        else
+            apart += columnsOf(character);
+        previous = character;
+    }
+    // In emoji style even a narrow character takes two columns: U+2764 U+FE0F, or the digit of a
+    // keycap.
+    const std::size_t columns = merged + apart;
+    return emojiStyle ? std::max<std::size_t>(columns, 2) : columns;
+}
+
 } // namespace
 
 bool isUTF8(std::string_view text) {
@@ -166,43 +252,25 @@
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
-    UErrorCode status = U_ZERO_ERROR;
-    // A UText over the bytes themselves, so the break iterator's boundaries are byte offsets into
-    // `text`.
-    UText* const opened =
-        utext_openUTF8(nullptr, bytesOf(text), static_cast<std::int64_t>(text.size()), &status);
-    require(status);
-    // Declared before `boundaries`, so the iterator is destroyed first and the UText closed after
-    // it.
-    const std::unique_ptr<UText, decltype(&utext_close)> characters(opened, &utext_close);
-    const std::unique_ptr<icu::BreakIterator> boundaries(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    require(status);
-    boundaries->setText(characters.get(), status);
-    require(status);
-
-    std::int32_t end = 0;
+    Clusters clusters(text);
+    std::size_t end = 0;
     // With count 0 the result is empty; with fewer clusters than `count` it is the whole text.
     for (std::size_t seen = 0; seen < count; ++seen) {
-        const std::int32_t next = boundaries->next();
-        if (next == icu::BreakIterator::DONE) break;
-        end = next;
-    }
-    return text.substr(0, static_cast<std::size_t>(end));
+        const std::string_view cluster = clusters.next();
+        if (cluster.empty()) break;
+        end += cluster.size();
+    }
+    return text.substr(0, end);
 }
 
 std::size_t displayWidth(std::string_view text) {
-    const auto end = static_cast<std::int32_t>(text.size());
+    // Spares plain text the break iterator; control characters count one column each, too.
+    if (isASCII(text)) return text.size();
+    Clusters clusters(text);
     std::size_t width = 0;
-    for (std::int32_t at = 0; at < end;) {
-        const UChar32 character = nextCharacter(bytesOf(text), at, end);
-        // Marks and format characters add nothing: "e" followed by U+0301 counts 1.
-        if (character >= 0 && (U_MASK(u_charType(character)) & (U_GC_M_MASK | U_GC_CF_MASK)) != 0)
-            continue;
-        const int kind =
-            character < 0 ? 0 : u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
-        width += kind == U_EA_WIDE || kind == U_EA_FULLWIDTH ? 2 : 1;
-    }
+    // "e" followed by U+0301 counts 1, and a family emoji joined by U+200D counts 2.
+    for (auto cluster = clusters.next(); !cluster.empty(); cluster = clusters.next())
+        width += columnsOfCluster(cluster);
     return width;
 }
 
